Hosts files and plain domain lists often carry a comment after the entry, such as "ads.example # see cdn.example". In a plain domain list, the parser takes the domain from the comment, so the wrong name can be blocked and the listed one is lost. In a hosts file, a line holding just a name and such a comment gives no rule. Entries of both kinds should be read as if a comment set off by white space were absent. An IPv4 address followed only by a comment should give no rule. Adblock lists must parse as they do today.

The parser skips a line that starts with "#", but a "#" later in the line has no meaning to it. For a feed that is neither "hosts" nor "adblock", it splits the line into fields and passes `f.back()` to `addDomain`. That is right for "ads.example" and for "0.0.0.0 ads.example". It is wrong as soon as somebody annotates the entry, because the last field is then a word of the comment.

The result depends on that word. "ads.example # tracker" passes "tracker", which is a single label and is refused, so the entry disappears silently. "ads.example # see cdn.example" passes "cdn.example", which is a perfectly good name, so the rule becomes "||cdn.example^". The second case is the worse one: the feed blocks a name it only mentions and lets through the one it lists. The `dnsfeeds.cpp` code gets its rules from `parseFeedRules`, so such a rule probably goes straight into what is blocked.

The "hosts" branch is less exposed, because it takes `f[1]` when there are two or more fields. "0.0.0.0 ads.example # note" therefore gives "||ads.example^" today and must keep doing so. The branch also accepts a line with only a name, through `f[0]`, and there the comment does harm: in "ads.example # note", `f[1]` is "#", which is not a domain character, and no rule comes out. Both branches need the same thing, namely the fields that precede the comment, so I put that in one helper, `EntryFields`, and leave each branch's choice of field as it is.

I considered cutting the line at the first "#" wherever it stands, which is shorter. However, "shop.example##.banner" is an element hiding rule, and a list containing such lines may be fetched under the wrong kind. Today that text is refused because of the "#"; cutting it would turn it into a block on the whole of "shop.example". So a comment begins only at a field whose first character is "#". A name with a "#" attached directly to it stays refused, as it is now. For the same reason I keep the new helper out of the "adblock" branch, where "#" belongs to the rule syntax.

Removing the comment creates one new trap. In a hosts file, "127.0.0.1 # old.example" is an entry whose name has been commented out. Today `f[1]` is "#", so nothing is added. Once the comment is gone, a single field remains, the branch falls back to `f[0]`, and "127.0.0.1" consists of digits and dots in four labels, so it would be accepted and become "||127.0.0.1^". `EntryFields` therefore returns no fields when a comment was dropped and only an address is left. In a plain domain list the same line gives "||old.example^" today and gives nothing afterwards.

I apply that address check only when there was a comment. A line that holds a bare address and no comment produces a rule today, and changing that is a separate question. `AddressLike` tests only for digits and dots, which is enough here: an IPv6 address contains ":", which the character check does not accept, so `normDomain` already refuses it.

Because the helper can now return an empty vector, both branches have to check for that before they index or call `back()`. A comment alone cannot cause it, since lines starting with "#" are skipped before the branches, so the lone address is the only way to get there. Calling `front()` on each field is safe, because `SplitFields` never returns an empty one. `std::find_if` comes from `<algorithm>`, which the file already includes. The comment at the top of the file should mention the rule, as it describes how lists are read.

A test should pin "ads.example # see cdn.example" to exactly "||ads.example^" under both "domains" and "hosts", and "0.0.0.0 ads.example # note" to the same rule. It should also check that "127.0.0.1 # old.example" yields nothing under either kind, and that "shop.example##.banner" still yields nothing as a plain domain list. Running that last line under "adblock" as well would guard the branch that stays as it is.

@@ -3,6 +3,9 @@
  * normDomain accepts only when lower-case, made of domain characters and below the top level; each
  * accepted name becomes "||name^". FeedRules keeps rules in insertion order and drops repeats
  * through its own open-addressing table.
+ *
+ * In hosts files and plain domain lists a field that starts with '#' begins a comment running to
+ * the end of the line. Adblock lines have no such comments: '#' is part of their rule syntax.
  */
 #include "workers/feedparse.h"
 
@@ -18,6 +21,27 @@
 
 bool DomainChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '*';
+}
+
+// Whether field is written like an IPv4 address: digits and dots only. IPv6 needs no check here,
+// since normDomain refuses ':'.
+bool AddressLike(std::string_view field) {
+  return field.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The fields of a hosts or plain domain line that come before its comment. Empty when the comment
+// leaves nothing but an address, since such an entry names no domain.
+std::vector<std::string_view> EntryFields(std::string_view line) {
+  // "ads.example # see cdn.example" gives "ads.example"; "127.0.0.1 # old.example" gives nothing.
+  // A '#' inside a field is no comment: "shop.example##.banner" stays whole, and normDomain then
+  // refuses it instead of blocking all of shop.example.
+  auto fields = SplitFields(line);
+  const auto comment =
+      std::find_if(fields.begin(), fields.end(), [](std::string_view f) { return f.front() == '#'; });
+  if (comment == fields.end()) return fields;
+  fields.erase(comment, fields.end());
+  if (fields.size() == 1 && AddressLike(fields[0])) fields.clear();
+  return fields;
 }
 
 // The name part of an adblock "||" line in its plain form (nothing after a final "^");
@@ -125,7 +149,9 @@
     if (line.empty() || line.front() == '#' || line.front() == '!') continue;
 
     if (kind == "hosts") {
-      const auto f = SplitFields(line);
+      const auto f = EntryFields(line);
+      if (f.empty()) continue;
+      // The name follows the address; a line with one field is taken as a bare name.
       addDomain(f.size() >= 2 ? f[1] : f[0]);
     } else if (kind == "adblock") {
       const bool ruleSyntax = line.substr(0, 2) == "||" || line.substr(0, 2) == "@@" || line.front() == '/' ||
@@ -146,7 +172,9 @@
       // normDomain refused, such as "||a.b/x^".
       rules.Add(line);
     } else {
-      const auto f = SplitFields(line);
+      const auto f = EntryFields(line);
+      if (f.empty()) continue;
+      // The last field before any comment, so "0.0.0.0 ads.example" works here too.
       addDomain(f.back());
     }
   }
